The code behind StrToInt and the two Val overloads makes each caller assemble the result itself. The scanners return 0 or an error position, the integer arrives through a reference that must be zeroed beforehand, and the real overload remembers a start index to convert text that another function has checked. Rework this part so that reading a number yields either the number or a failure, and Val derives value and code from that in one place. Results, failure positions and the StrToInt exception must stay exactly as they are, because controls already depend on them.

Three public functions rest on two scanners here, and the scanners do not return what their callers want. ScanInteger and ScanReal both return an int that is 0 on success and a 1-based position on failure. That is the convention of Val's code parameter, but it has leaked into the internals, so even StrToInt, which has no use for a position, has to compare the result with 0.

The number itself travels by a different route in each case. ScanInteger writes it through a reference, and only on success, so the integer Val has to set value to 0 first to keep its promise about failures. ScanReal does not produce a number at all. It only checks syntax, and the real Val then converts the text on its own, starting from an index it saved before the scan.

That last arrangement bothers me most. The comment in the real Val says that the syntax is checked above, so the conversion is only correct if the saved index matches the place where ScanReal began and if ScanReal accepted everything up to the end. Both facts are true today, but they are spread over two functions. Checking and converting the same characters should be one operation with one result.

I want each scanner to return a std::optional: the number when the text fits, nullopt when it does not. The failing position needs no separate return value, because the cursor already holds it. Each failing return in both scanners is cursor.Position() at that moment, so leaving the cursor where it stopped preserves the information, and a caller that needs the position can ask for it.

I considered keeping the int result and adding a double reference to ScanReal, so that it would mirror ScanInteger. That would be a smaller change, but it keeps the obligation to zero the output beforehand and keeps 0 as a special position. A small result struct with value and code would also work, but it only restates the optional plus the cursor. The public header already uses std::optional for ParseDateTime, so the type is not foreign to this library.

With that in place, the two Val overloads do the same thing: skip blanks, scan, and store the outcome. I put this into one function template, ReadValue, which takes the scanner as a function pointer. It sets value to the number or to a default-constructed T, which is zero for both int and double, and sets code to 0 or cursor.Position(). The overloads then become one call each, and the rule linking value and code is written down once. StrToInt stays outside it, since it must not skip blanks and it throws instead of reporting a position.

ScanReal has to convert the text it accepted, so it records cursor.Index() before the sign and, after confirming the end of the text, passes the accepted range to QLocale::c().toDouble. For that the cursor gets a small accessor, TextSince, which returns a QStringView from an earlier index to the current one. On success the current index is the end of the text, so this view covers the same characters that QStringView(s).mid(start) covers now. I keep the C locale parser, because replacing the conversion could change rounding, and nothing here calls for that.

In ScanInteger the hex prefix handling assigns a mutable base in two branches in the middle of the function. I move it into ScanBase, which skips "$" or "0x" and returns 16, or returns 10 when neither is there. The order of operations does not change: sign first, then prefix, then the limit, which depends on both the base and the sign. Base can then be const, and the rest of the function deals only with digits.

Take Val on "  -12x" with an int. Today the scan starts at index 2, takes the sign and the digits 1 and 2, and stops at the "x", which is at index 5, so ScanInteger returns 6. The overload has already set value to 0, and code becomes 6. In the new form ScanInteger returns nullopt with the cursor still at index 5, and ReadValue stores 0 and Position(), which is again 6.

For a real number, take " 2.5e3". Today start is 1, ScanReal returns 0, and the overload converts the text from index 1, giving 2500 with code 0. Afterwards ScanReal itself starts at index 1 and returns 2500 from the same five characters, and code is 0. If the text is "2.5e", both versions stop after the "e" because no exponent digit follows, so code is 5, one past the end, and value is 0.

The edge cases that deserve attention are those where the cursor position on failure matters. An empty text or a lone "$" must still fail where the digits should begin, which gives 1 and 2 respectively. A decimal digit that takes the magnitude beyond the limit must be the reported position, so the loop has to return before advancing past it, as it does today. Magnitudes outside the double range remain successes: the optional depends only on syntax, so an infinity or a zero from the parser is returned as a number with code 0.

The callers need no change. The signatures in the header stay the same, the table editor keeps calling Val with a number, value and code as well as StrToInt on trimmed text, and the exception text in StrToInt is untouched. I include <optional> directly, although the run-time header already brings it in, because this file now uses the type itself. The comments on the scanners have to describe the new contract, above all that nullopt leaves the cursor on the character that does not fit.

Tests should pin the pairing of value and code, since that is what moves. Useful cases are a failure after valid digits for both overloads, a text that stops early, leading blanks before a successful real number, and "2147483648", which must fail at position 10 while "-2147483648" succeeds. The StrToInt expectations that exist for signs, both hex prefixes and the range ends already cover ScanBase and the limit, and they should pass without modification.

@@ -3,6 +3,8 @@
 #include <frame/core/errors.h>
 
 #include <QLocale>
+
+#include <optional>
 
 namespace vek {
 
@@ -24,6 +26,11 @@
     // The 1-based position of the current character, as Val reports it.
     int Position() const { return int(FPos + 1); }
     qsizetype Index() const { return FPos; }
+    // The text from index, an earlier Index(), up to the current character.
+    QStringView TextSince(qsizetype index) const
+    {
+        return QStringView(FText).mid(index, FPos - index);
+    }
 
     bool Skip(char c)
     {
@@ -64,54 +71,78 @@
     qsizetype FPos = 0;
 };
 
-// The integer syntax of StrToInt at the cursor, up to the end of the text. Returns 0 and
-// sets value, or the 1-based position of the first character that does not fit.
-int ScanInteger(Cursor& cursor, int& value)
+// Skips the hex prefix at the cursor, "$" or "0x", if there is one. Returns the base of
+// the digits that follow.
+int ScanBase(Cursor& cursor)
+{
+    if (cursor.Skip('$'))
+        return 16;
+    if (cursor.Current() == QLatin1Char('0') && cursor.Next().toUpper() == QLatin1Char('X')) {
+        cursor.Advance(2);
+        return 16;
+    }
+    return 10;
+}
+
+// ScanInteger and ScanReal read one number from the cursor to the end of the text. When
+// the text does not follow the syntax they return nullopt and leave the cursor on the
+// first character that does not fit (at the end when the text stops early).
+
+// Reads an integer in the syntax of StrToInt.
+std::optional<int> ScanInteger(Cursor& cursor)
 {
     const bool negative = cursor.Current() == QLatin1Char('-');
     cursor.SkipSign();
-    int base = 10;
-    if (cursor.Skip('$')) {
-        base = 16;
-    } else if (cursor.Current() == QLatin1Char('0')
-               && cursor.Next().toUpper() == QLatin1Char('X')) {
-        cursor.Advance(2);
-        base = 16;
-    }
+    const int base = ScanBase(cursor);
     // Hex is a bit pattern (FFFFFFFF is -1); decimal must fit as a signed number.
     const quint64 limit = base == 16 ? MaxHexValue : MaxIntMagnitude + (negative ? 1 : 0);
     if (cursor.AtEnd())
-        return cursor.Position();
+        return std::nullopt;
     quint64 magnitude = 0;
     for (; !cursor.AtEnd(); cursor.Advance()) {
         const int digit = Cursor::DigitValue(cursor.Current(), base);
         if (digit < 0)
-            return cursor.Position();
+            return std::nullopt;
         magnitude = magnitude * quint64(base) + quint64(digit);
         if (magnitude > limit)
-            return cursor.Position();
+            return std::nullopt;
     }
     const quint32 bits = quint32(magnitude);
-    value = int(negative ? 0u - bits : bits);
-    return 0;
+    return int(negative ? 0u - bits : bits);
 }
 
-// Checks the real-number syntax of Val from the cursor to the end of the text. Returns 0
-// or the 1-based position of the first character that does not fit.
-int ScanReal(Cursor& cursor)
+// Reads a real number in the syntax of Val.
+std::optional<double> ScanReal(Cursor& cursor)
 {
+    const qsizetype start = cursor.Index();
     cursor.SkipSign();
     int mantissaDigits = cursor.SkipDigits();
     if (cursor.Skip('.'))
         mantissaDigits += cursor.SkipDigits();
     if (mantissaDigits == 0)
-        return cursor.Position();
+        return std::nullopt;
     if (cursor.Skip('e') || cursor.Skip('E')) {
         cursor.SkipSign();
         if (cursor.SkipDigits() == 0)
-            return cursor.Position();
+            return std::nullopt;
     }
-    return cursor.AtEnd() ? 0 : cursor.Position();
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    // The syntax is checked above, so the C locale parser only has to convert; it yields
+    // infinity or zero for magnitudes outside the double range.
+    return QLocale::c().toDouble(cursor.TextSince(start));
+}
+
+// Val for the number type that scan reads: skips leading blanks, then sets value to the
+// number and code to 0, or value to 0 and code to the position where scan stopped.
+template <typename T>
+void ReadValue(const QString& s, std::optional<T> (*scan)(Cursor&), T& value, int& code)
+{
+    Cursor cursor(s);
+    cursor.SkipBlanks();
+    const std::optional<T> number = scan(cursor);
+    value = number.value_or(T());
+    code = number ? 0 : cursor.Position();
 }
 
 } // namespace
@@ -119,29 +150,20 @@
 int StrToInt(const QString& text)
 {
     Cursor cursor(text);
-    int value = 0;
-    if (ScanInteger(cursor, value) != 0)
+    const std::optional<int> value = ScanInteger(cursor);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 void Val(const QString& s, double& value, int& code)
 {
-    Cursor cursor(s);
-    cursor.SkipBlanks();
-    const qsizetype start = cursor.Index();
-    code = ScanReal(cursor);
-    // The syntax is checked above, so the C locale parser only has to convert; it yields
-    // infinity or zero for magnitudes outside the double range.
-    value = code == 0 ? QLocale::c().toDouble(QStringView(s).mid(start)) : 0.0;
+    ReadValue(s, ScanReal, value, code);
 }
 
 void Val(const QString& s, int& value, int& code)
 {
-    Cursor cursor(s);
-    cursor.SkipBlanks();
-    value = 0;
-    code = ScanInteger(cursor, value);
+    ReadValue(s, ScanInteger, value, code);
 }
 
 } // namespace vek
